On the tax bill page, a clerk who wants to know whether a bill still stands as first billed has to compare the Current and Original columns box by box and work out each difference by hand. A small correction is easily missed. Make the page point out the current figures that differ from the original bill. They should appear in bold, with the size of the change as a tool tip, and a short line on the page should say what bold means when there is any. Showing another bill must start clean. The texts in the boxes stay as they are.

DisplayData fills the three amount columns one after another through ShowBillColumn, and each call knows the figures of its own column only. No place compares the current and the original figures, so nothing can say that one differs from the other. The page shows both numbers in the same row and leaves the comparison to the clerk, for all seven figures and the exemption code.

The need follows from what the page is for. A bill with an original levy of 1010.00 and a current levy of 1001.00 shows "$1,010.00" and "$1,001.00" in the same type, two columns apart. That is easy to overlook, and the clerk still has to do the subtraction. The change is the interesting fact about an adjusted bill, and the code already has both operands.

A fourth column with the differences is the obvious alternative. It would take width from the three existing columns and would be mostly zeros for a bill that never changed. Bold type in the Current column draws the eye only where something happened, and the tool tip carries the difference. The tool tip should not merely repeat the original amount, because that already stands in the same row.

To compute differences I need the figures of two points at once. ShowBillColumn currently takes seven loose values, and a marking routine with two such sets would take fourteen, several of them of the same type. I therefore gather them in a small TBillFigures struct, which ShowBillColumn takes as well. The warning that all values must belong to the same point moves to the struct, since that is now where they are put together.

Whether a box is marked is decided by comparing the shown texts of the two boxes, not the raw values. Currency holds ten-thousandths while CurToString shows cents, so two levies that differ by 0.0010 can both read "$1,010.00". A bold figure beside an identical one would only confuse. The same rule suits the exemption code, where two IDs that both yield an empty code look alike to the clerk. The price is that both columns must be filled before the marking runs, so it comes after the third ShowBillColumn call.

Take an original levy of 1010.00 with a fee of 10.00, and a current levy of 960.00 with the same fee. Today Tax Amount shows "$950.00" against "$1,000.00" and Total Bill shows "$960.00" against "$1,010.00", with no further sign. With the change, both current boxes turn bold and their tool tips read "Change since the original bill: ($50.00)". Admin Fee reads "$10.00" on both sides and stays plain. The parentheses are how CurToString writes a negative amount everywhere, so I keep that convention and add no sign of my own.

The exemption needs slightly different wording, because a code has no difference. If the original percentage is 0 with no code and the bill now has 50 with a code PRE, the percentage box gets "Change since the original bill: 50%" and the code box gets "Change since the original bill: none to PRE". Writing "none" for an empty code matters most in the opposite case. A code that was taken away leaves an empty current box in which bold cannot be seen, but its tool tip still explains what happened.

The widgets are reused for every bill, so marks must be cleared as reliably as they are set. The marking touches all eight current boxes on each call: an unchanged box gets an empty tool tip and a default-constructed QFont. That font overrides nothing, so the box follows the frame's font again. Explicitly setting bold to false would instead pin the weight and stop the box from inheriting it. If an adjusted bill is followed by an unchanged one, no bold type and no tool tip remain.

I mark against the original bill only, and in the Current column only. A bill that has not yet reached settlement probably carries zeros in its settlement figures, and comparing with those would mark nearly every row for no reason. Yet Due and Payments to Date exist only for the current state, so they have nothing to be compared with. When the totals call returns null, levy and fee come from the same empty result on both sides, so those amounts read alike and stay plain, while the values read from the bill itself are still compared.

Bold type alone does not explain itself, so a label below the amounts says that bold figures differ from the original bill. It starts hidden and is shown only when MarkBillChanges answers that at least one box is marked. The class declaration has no member for it, and I want to leave that declaration alone. The label therefore gets the object name lblChangedFigures and DisplayData looks it up with findChild. The constructor always creates it as a child of the frame, so the lookup always finds it.

For callers nothing changes in how the frame is used: the tax bill form constructs it with its tab page as parent, and DisplayData still takes just the bill. The boxes receive the same strings from the same conversions, so checks on their texts keep holding. The visible differences are the bold type, the tool tips and the extra label. I use brace initialisation for the figures, which refuses narrowing. The getters probably return 32-bit values or smaller for the assessed figures and 16-bit exemption IDs, which widen safely to int64_t and int.

A test should show a bill whose current levy is below its original one, and pin the bold font and the exact tool tip on the tax amount, a plain admin fee with an empty tool tip, and a label that is not hidden. It should then show an unchanged bill in the same frame and check that all of this is gone, since leftover marks are the likeliest mistake here. A third case should cover an exemption code that was removed, because there the tool tip on an empty box is the only explanation of the code's change.

@@ -4,10 +4,12 @@
  * nothing of the previous bill stays behind. Codes, values and flags are read from the bill
  * object, while levies, fees and the last receipt come from a stored totals result and the
  * payments from a separate view query. The three amount columns share one builder and one fill
- * routine, which keeps their rows and formats alike.
+ * routine, which keeps their rows and formats alike. Current figures that differ from the original
+ * bill are set in bold, with the change as their tool tip.
  */
 #include "cashiering/screens/tax_bill_view_frame.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,22 +74,64 @@
           field("edtExemptPercent", true), field("edtExemptCode", false)};
 }
 
-// Fills one column from the figures of one point in the bill's life. The caller must pass levy,
-// fee, values and exemption of the same point, since nothing here can tell a current figure from
-// an original one.
-void ShowBillColumn(const TQVTaxBillViewFrame::TBillColumn& column, Currency levy, Currency adminFee, int64_t assessed,
-                    int64_t equalized, int64_t taxable, Currency exemptPercent, int exemptionID) {
+// The figures of one point in the bill's life. Levy, fee, values and exemption must all be of the
+// same point, since nothing here can tell a current figure from an original one.
+struct TBillFigures {
+  Currency Levy;
+  Currency AdminFee;
+  int64_t Assessed;
+  int64_t Equalized;
+  int64_t Taxable;
+  Currency ExemptPercent;
+  int ExemptionID;
+};
+
+// Fills one column from the figures of one point in the bill's life.
+void ShowBillColumn(const TQVTaxBillViewFrame::TBillColumn& column, const TBillFigures& figures) {
   // The levy includes the admin fee, so the tax is what remains without it: a levy of 1010.00 with
   // a fee of 10.00 shows 1000.00 as tax, 10.00 as fee and 1010.00 as total.
-  column.edtTaxAmount->setText(ToQString(CurToString(levy - adminFee)));
-  column.edtAdminFee->setText(ToQString(CurToString(adminFee)));
-  column.edtTotalBill->setText(ToQString(CurToString(levy)));
-  column.edtAssessed->setText(ToQString(BillValueText(assessed)));
-  column.edtEqualized->setText(ToQString(BillValueText(equalized)));
-  column.edtTaxable->setText(ToQString(BillValueText(taxable)));
-  column.edtExemptPercent->setText(ToQString(BillPercentText(exemptPercent)));
+  column.edtTaxAmount->setText(ToQString(CurToString(figures.Levy - figures.AdminFee)));
+  column.edtAdminFee->setText(ToQString(CurToString(figures.AdminFee)));
+  column.edtTotalBill->setText(ToQString(CurToString(figures.Levy)));
+  column.edtAssessed->setText(ToQString(BillValueText(figures.Assessed)));
+  column.edtEqualized->setText(ToQString(BillValueText(figures.Equalized)));
+  column.edtTaxable->setText(ToQString(BillValueText(figures.Taxable)));
+  column.edtExemptPercent->setText(ToQString(BillPercentText(figures.ExemptPercent)));
   // The bill holds the exemption as an ID; the cached exemption list turns it into the code shown.
-  column.edtExemptCode->setText(ToQString(gCachedTaxesExemptions().TaxExemptionIDToCode(exemptionID)));
+  column.edtExemptCode->setText(ToQString(gCachedTaxesExemptions().TaxExemptionIDToCode(figures.ExemptionID)));
+}
+
+// Sets each current box whose text differs from the original box of its row in bold, with the
+// change as its tool tip, and clears both from the other boxes. Both columns must be filled before,
+// since the shown texts decide. Answers whether any box is marked.
+bool MarkBillChanges(const TQVTaxBillViewFrame::TBillColumn& column, const TBillFigures& current,
+                     const TQVTaxBillViewFrame::TBillColumn& originalColumn, const TBillFigures& original) {
+  bool anyChanged = false;
+  const auto mark = [&](QLineEdit* edit, const QLineEdit* originalEdit, const std::string& change) {
+    const bool changed = edit->text() != originalEdit->text();
+    // A new font overrides nothing, so an unmarked box follows the frame's font again.
+    QFont font;
+    if (changed) font.setBold(true);
+    edit->setFont(font);
+    edit->setToolTip(ToQString(changed ? "Change since the original bill: " + change : std::string()));
+    anyChanged = anyChanged || changed;
+  };
+  const auto codeText = [](const QLineEdit* edit) {
+    return edit->text().isEmpty() ? std::string("none") : ToLatin1(edit->text());
+  };
+  mark(column.edtTaxAmount, originalColumn.edtTaxAmount,
+       CurToString((current.Levy - current.AdminFee) - (original.Levy - original.AdminFee)));
+  mark(column.edtAdminFee, originalColumn.edtAdminFee, CurToString(current.AdminFee - original.AdminFee));
+  mark(column.edtTotalBill, originalColumn.edtTotalBill, CurToString(current.Levy - original.Levy));
+  mark(column.edtAssessed, originalColumn.edtAssessed, BillValueText(current.Assessed - original.Assessed));
+  mark(column.edtEqualized, originalColumn.edtEqualized, BillValueText(current.Equalized - original.Equalized));
+  mark(column.edtTaxable, originalColumn.edtTaxable, BillValueText(current.Taxable - original.Taxable));
+  mark(column.edtExemptPercent, originalColumn.edtExemptPercent,
+       BillPercentText(current.ExemptPercent - original.ExemptPercent));
+  // Codes have no difference, so the tool tip names both.
+  mark(column.edtExemptCode, originalColumn.edtExemptCode,
+       codeText(originalColumn.edtExemptCode) + " to " + codeText(column.edtExemptCode));
+  return anyChanged;
 }
 
 Currency BillPaymentsToDate(int32_t taxBillID) {
@@ -209,6 +253,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(amounts);
+  // Explains the bold type; hidden until DisplayData marks a figure.
+  auto* changedFigures = new QLabel(QStringLiteral("Bold figures differ from the original bill."), this);
+  changedFigures->setObjectName(QStringLiteral("lblChangedFigures"));
+  changedFigures->hide();
+  layout->addWidget(changedFigures);
   layout->addSpacing(6);
   layout->addLayout(codes);
   layout->addStretch();
@@ -237,9 +286,10 @@
   // is read at each display, so the visibility is decided anew with each bill.
   chkBankruptcy->setVisible(TCachedSysOption().GetTrackBankruptcies());
 
-  ShowBillColumn(Current, result.LEVY_CURRENT, result.ADMINFEE_CURRENT, bill.GetAssessedCurrent(),
-                 bill.GetEqualizedCurrent(), bill.GetTaxableCurrent(), bill.GetHomesteadpercentCurrent(),
-                 bill.GetTaxexemptionidCurrent());
+  const TBillFigures current = {result.LEVY_CURRENT, result.ADMINFEE_CURRENT, bill.GetAssessedCurrent(),
+                                bill.GetEqualizedCurrent(), bill.GetTaxableCurrent(),
+                                bill.GetHomesteadpercentCurrent(), bill.GetTaxexemptionidCurrent()};
+  ShowBillColumn(Current, current);
   edtPayments->setText(ToQString(CurToString(payments)));
   // Yet due is the current levy less the payments, so 1000.00 with 400.00 paid shows 600.00, and
   // payments above the levy show a negative amount. A WG bill shows a fixed word in place of any
@@ -247,9 +297,10 @@
   edtYetDue->setText(bill.IsOnWGBill() ? QStringLiteral("WGBILL") : ToQString(CurToString(result.LEVY_CURRENT - payments)));
   edtLastUpdated->setText(ToQString(DateToString(bill.GetLasteditdate())));
 
-  ShowBillColumn(Settlement, result.LEVY_SETTLEMENT, result.ADMINFEE_SETTLEMENT, bill.GetAssessedSettlement(),
-                 bill.GetEqualizedSettlement(), bill.GetTaxableSettlement(), bill.GetHomesteadpercentSettlement(),
-                 bill.GetTaxexemptionidSettlement());
+  const TBillFigures settlement = {result.LEVY_SETTLEMENT, result.ADMINFEE_SETTLEMENT, bill.GetAssessedSettlement(),
+                                   bill.GetEqualizedSettlement(), bill.GetTaxableSettlement(),
+                                   bill.GetHomesteadpercentSettlement(), bill.GetTaxexemptionidSettlement()};
+  ShowBillColumn(Settlement, settlement);
 
   edtLastReceiptNbr->setText(ToQString(result.LASTRECEIPTNBR));
   edtLastDatePaid->setText(ToQString(DateToString(result.LASTDATEPAID)));
@@ -257,9 +308,13 @@
   // hidden.
   lblLastPayment->setVisible(!Trim(result.LASTRECEIPTNBR).empty());
 
-  ShowBillColumn(Original, result.LEVY_ORIGINAL, result.ADMINFEE_ORIGINAL, bill.GetAssessedOriginal(),
-                 bill.GetEqualizedOriginal(), bill.GetTaxableOriginal(), bill.GetHomesteadpercentOriginal(),
-                 bill.GetTaxexemptionidOriginal());
+  const TBillFigures original = {result.LEVY_ORIGINAL, result.ADMINFEE_ORIGINAL, bill.GetAssessedOriginal(),
+                                 bill.GetEqualizedOriginal(), bill.GetTaxableOriginal(),
+                                 bill.GetHomesteadpercentOriginal(), bill.GetTaxexemptionidOriginal()};
+  ShowBillColumn(Original, original);
+  // Only now are both columns filled, so the current one can be compared with the original.
+  const bool anyChanged = MarkBillChanges(Current, current, Original, original);
+  findChild<QLabel*>(QStringLiteral("lblChangedFigures"))->setVisible(anyChanged);
 
   memComments->setPlainText(ToQString(bill.GetComments()));
   edtDescAsOfDate->setText(ToQString(DateToString(bill.GetDescasofdate())));
